When a scenario drops or renames a device memory, the file kept for the old name stays in that device's state folder and is silently skipped at load. The user should be told on stderr which kept memory files go unused, while loading still succeeds.

LoadDevice finishes by setting the baseline, calling KeepHashes and returning true, without looking at what else the device's folder holds. As far as I can tell, it builds each path from the names the device reports, so a kept file under any other name is never opened. After a memory is renamed in the scenario, the device starts with fresh content under the new name, and the old content sits in the folder without a word. This is easy to mistake for lost state.

I list the folder once the device has loaded and report each ".bin" file whose stem is not a key in device.keptHashes. KeepHashes should just have filled that map with one entry per memory the device really has, so I need no second list of names, but the call has to come after it. Returning false with a message in *error would be the stricter choice. I reject it because a world that loads today would then fail to initialise over a file that does no harm. Deleting the file is worse, since the user may want to rename it to match the new memory.

Suppose the device has the memories "eeprom" and "flash2", and its folder holds eeprom.bin, flash1.bin and registers. Today the load succeeds and says nothing about flash1.bin. With the check it still succeeds, and stderr names flash1.bin as belonging to no memory of the device. The file eeprom.bin has its key in keptHashes, and registers has no ".bin" extension, so neither is mentioned. A leftover such as eeprom.bin.tmp has the extension ".tmp" and is passed over too.

A device with no kept state probably has no folder yet. The error_code overload of directory_iterator then gives the end iterator, so the loop does not run and nothing is reported. A listing that fails halfway also just ends, because this is only a hint and must not affect the load. A test should pin down that Load returns true with a stray flash1.bin present, that the message names that file, that the file is still there afterwards, and that a folder with only matching files produces no message.

@@ -135,6 +135,22 @@
     // An absent file counts as success, since a device may have no kept state yet; any other
     // failure to read is an error.
     return *exists || missing;
+}
+
+// Names the kept memory files that match no memory of the device, as after a memory was renamed in
+// the scenario. They are left in place and do not fail the load. Needs the hashes KeepHashes sets.
+void ReportUnusedFiles(const std::string& folder, const Device& device) {
+    // A device without kept state has no folder; the iterator is then at its end from the start.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".bin") continue;
+        const std::string name = path.stem().string();
+        if (device.keptHashes.count(name)) continue;
+        Report(folder + "/" + name + ".bin belongs to no memory of the scenario's device and is not used");
+    }
 }
 
 bool LoadDevice(const std::string& folder, Device& device, std::string* error) {
@@ -190,6 +206,7 @@
     device.keptChanges = device.CompletedChanges();
     device.registersChanged = false;
     KeepHashes(device);
+    ReportUnusedFiles(folder, device);
     return true;
 }
 
